The salvage past damage and the check of a found image start each step through the image's records with their own loop, and the two disagree. The check of the start does not step over a run that was left out as data placed twice. When such a run lies inside the first stored line, the records after it are never tried, so a stored line swallowed there goes unnoticed.

Both should go forward through the records by one rule. The salvage should pick up at the same places, with the same doubts and lost stretches, as it does today.

Two member functions look for records further on. `PickUp` goes from damage to the next record that starts a believable stored line, and `SwallowsAStoredLine` looks for such a record inside the stored line at the walk's address. Each has its own code for leaving one run and entering the next, and only one of the two versions is right in every case.

The weak one is `SwallowsAStoredLine`. At the end of a run it adds one to `cursor.run`, takes that run's `firstRecord` and goes straight on to read there. It does this with a single `if`, so it never asks whether the new run holds any record. In the address map, a `recordCount` of 0 marks a run left out as data placed twice, so an empty run is a normal state and not a broken map.

Suppose the first stored line starts at $10000 and takes 40 bytes, so `end` is $10028. Run A holds record 0 alone. Run B, at $1000C, was left out: its `firstRecord` is 7 and its `recordCount` is 0. Run C starts at $10010 and holds records 1 to 3. The present loop begins with record 1, finds that this equals 0 + 1, moves to run B and sets `record` to 7. It then tries an address in a run that is meant to count for nothing.

The next step is worse. `record` becomes 8, which does not equal 7 + 0, so the loop believes that it is still inside run B. It adds the offset of record 8, which belongs to some other run, to the start of run B. Records 1 to 3 of run C are never tried, and the answer depends on unrelated offsets. With the new stepping, record 1 is past the end of run A, record 7 is not below 7 + 0 in run B, and the search arrives at record 1 of run C, at $10010.

`PickUp` does not have this fault, because its inner `for` simply runs zero times for an empty run. Its difficulty is that one body does four jobs: it moves through runs and segments, goes round the top of the address space, judges candidates and keeps account of what was skipped. I could turn the `if` in the other function into a `while`, and that would mend the case above. It would also leave two sets of stepping rules that can drift apart again, so I prefer to have one.

The shared piece is `ReachRecord`. It takes a `RecordPlace`, which holds a segment, a cursor and a flag for having gone round the top. If the cursor is already on a record of its run, the place stays as it is. Otherwise the function goes through the following runs until one holds a record, and it returns false when the walk's data is used up. The caller adds one to `cursor.record` between calls, so an empty run needs no special case: its first record is never below `firstRecord + recordCount`.

The order of the checks on entering a run has to match what `PickUp` does now. First comes the step round the top, allowed once and only when `round_` is set. Then comes the end of the walk, either at `runCount()` or at `imageRun_` after going round. Last comes the new segment, when the run equals the old segment's `endRun`. Setting `endRun` to 0 on the way round still makes run 0 fetch its own segment.

One difference is when `wrapped_` changes. Today `PickUp` sets it as soon as it goes round, whether or not it finds anything. `ReachRecord` is const and notes this only in the place, so a mere search cannot alter the walk. `PickUp` then updates `wrapped_` together with `segment_`, `cursor_` and `address_` when it succeeds. After a failed pick-up the walk is probably over, so the flag should have no further reader there, which is worth confirming.

The search inside a stored line must not follow the data round the top. An address at the bottom of the address space is small, so the comparison with `end` alone would let it through. For that reason `SwallowsAStoredLine` also stops when `place.past` is set. A step into a later segment needs no such guard, because the stored line was read within its own segment and any later one starts at or beyond `end`.

I also start `PickUp` from `cursor_` as the last read left it, without the call to `MoveTo`. Records whose end is at or below `address_` are passed over without being counted as skipped, exactly as before, so the starting record only has to be at or before the walk's address. The cursor is probably never more than about one stored line behind, which keeps the extra steps few. This avoids any question of where a cursor lands when the address is the end of the data.

The judgement of a candidate becomes `JudgePickUp`. An unsound line is rejected, and otherwise `Judge` decides. A confirmed line that is not the end line is still lowered to doubtful under the same four conditions: it does not lie at or past the end given by the damaged header, its number may be text, its record may continue a line, and the end line follows it. Early returns replace the compound condition, and the cheap tests still come before the one that reads the following line. The candidate is read into a local buffer, since it is not needed once the judgement is made.

Addresses found after going round need the same care as now. If the damage is at $FFFFFFF0 and the next sound line is at $00000010, the present code sets `lost.to` to $100000010 and `address_` to $00000010. `RecordPlace::Counted` gives the same $100000010, and it serves both `lost.to` and the comparison with `damagedEnd`, so those two cannot disagree. Without going round, it returns the address unchanged.

The account of skipped records keeps its meaning. `firstRecordLine` becomes the lowest line skipped, with 0 standing for none yet, and `lastRecordLine` becomes the highest. The record that holds the damaged address is still counted without being judged, because it does not start after `address_`. When no candidate is left, `lost.to` is still the greater of `address_` and the end of the last run.

A test should pin the left-out run first: an image with its start found from the data, non-NUL bytes after the first text's NUL, a left-out run among that stored line's records, and a sound stored line starting in the run after it. `SwallowsAStoredLine` should find that line, and the check should then probably report the start as unfit. Around it I want cases for `PickUp` that must not move: damage followed by a gap, damage before a wrap with the next line at the bottom, a last line before the end line that stays doubtful, and damage with nothing sound after it. Each should compare the stretch lost as well as the lines listed.

@@ -61,6 +61,15 @@
   kRejected,   // its number does not fit: the data of a damaged line
 };
 
+// A record on the way forward through the data.
+struct RecordPlace {
+  Segment segment;  // the one that holds it
+  Cursor cursor;
+  bool past;  // reached round the top: it lies after the data up to there
+  // An address of it, counted on past $FFFFFFFF where it was reached so.
+  std::uint64_t Counted(std::uint64_t address) const { return past ? address + kAddressSpace : address; }
+};
+
 // A walk forward through the image's stored lines, from its first run on.
 class ProgramWalk {
  public:
@@ -99,6 +108,10 @@
 
  private:
   StoredLineAt ReadAt(const Segment& segment, Cursor& cursor, std::uint64_t address, char* scratch) const;
+  // Leaves `place` where it is on a record; past the last one of its run,
+  // goes on to the next run that holds one, over gaps and round the top.
+  // False when the walk's data holds no more.
+  bool ReachRecord(RecordPlace& place) const;
   bool StartsSoundStoredLine(const StoredLineAt& at) const {
     return at.problem == StoredLineAt::Problem::kNone && at.PaddingIsNul();
   }
@@ -106,6 +119,10 @@
                  std::optional<std::uint32_t> before) const;
   // Its number against the line after it alone.
   Evidence JudgeNumber(const Segment& segment, Cursor cursor, std::uint64_t address, const StoredLineAt& at) const;
+  // The record at `place`, which starts at `address`, as the place to go on
+  // at past damage; `before` and `damagedEnd` as for PickUp.
+  Evidence JudgePickUp(const RecordPlace& place, std::uint64_t address, std::optional<std::uint32_t> before,
+                       std::optional<std::uint64_t> damagedEnd) const;
   bool EndsARecord(Cursor cursor, std::uint64_t end) const;
   bool EndLineFollows(const Segment& segment, Cursor cursor, std::uint64_t address, const StoredLineAt& at) const;
   bool MayContinueALine(std::size_t run, std::uint64_t record) const;
@@ -168,6 +185,25 @@
   at.nul = at.stored.find('\0');
   if (at.nul == std::string_view::npos) at.problem = Problem::kNoNul;
   return at;
+}
+
+bool ProgramWalk::ReachRecord(RecordPlace& place) const {
+  Cursor& cursor = place.cursor;
+  for (;;) {
+    // A run left out as placed twice holds no record: it is stepped over.
+    const Run& run = map_.run(cursor.run);
+    if (cursor.record < run.firstRecord + run.recordCount) return true;
+    cursor.run += 1;
+    if (cursor.run == map_.runCount() && round_ && !wrapped_ && !place.past) {
+      // The address space goes round: the data at its bottom comes next.
+      place.past = true;
+      cursor.run = 0;
+      place.segment.endRun = 0;
+    }
+    if (cursor.run == map_.runCount() || ((wrapped_ || place.past) && cursor.run == imageRun_)) return false;
+    if (cursor.run == place.segment.endRun) place.segment = map_.SegmentAt(cursor.run);
+    cursor.record = map_.run(cursor.run).firstRecord;
+  }
 }
 
 bool ProgramWalk::EndsARecord(Cursor cursor, std::uint64_t end) const {
@@ -215,6 +251,25 @@
   if (end < at) return at - end >= kRecordDataBytes;
   const std::uint64_t last = before.firstRecord + before.recordCount - 1;
   return at - map_.RecordAddress(before, last) >= kRecordDataBytes;
+}
+
+Evidence ProgramWalk::JudgePickUp(const RecordPlace& place, std::uint64_t address,
+                                  std::optional<std::uint32_t> before,
+                                  std::optional<std::uint64_t> damagedEnd) const {
+  char scratch[5 + 255];
+  Cursor reading = place.cursor;
+  const StoredLineAt candidate = ReadAt(place.segment, reading, address, scratch);
+  if (!StartsSoundStoredLine(candidate)) return Evidence::kRejected;
+  const Evidence evidence = Judge(place.segment, place.cursor, address, candidate, before);
+  if (evidence != Evidence::kConfirmed || candidate.IsEndLine()) return evidence;
+  // The end line after it bounds no number: the last line's own data ends
+  // there too. The record is a line of its own where the damaged line's
+  // header says it ends before it, or where it cannot be the next record of
+  // a line.
+  if (damagedEnd && place.Counted(address) >= *damagedEnd) return evidence;
+  if (!NumberMayBeText(candidate.number)) return evidence;
+  if (!MayContinueALine(place.cursor.run, place.cursor.record)) return evidence;
+  return EndLineFollows(place.segment, place.cursor, address, candidate) ? Evidence::kDoubtful : evidence;
 }
 
 Evidence ProgramWalk::JudgeStart() {
@@ -246,24 +301,19 @@
 
 bool ProgramWalk::SwallowsAStoredLine(const StoredLineAt& at) const {
   const std::uint64_t end = address_ + at.size();
-  Cursor cursor = cursor_;
-  for (std::uint64_t record = cursor.record + 1;; ++record) {
-    const Run& run = map_.run(cursor.run);
-    if (record == run.firstRecord + run.recordCount) {
-      if (cursor.run + 1 == segment_.endRun) return false;
-      cursor.run += 1;
-      record = map_.run(cursor.run).firstRecord;
-    }
-    const std::uint64_t address = map_.RecordAddress(map_.run(cursor.run), record);
+  RecordPlace place{segment_, Cursor{cursor_.run, cursor_.record + 1}, false};
+  for (;; ++place.cursor.record) {
+    if (!ReachRecord(place) || place.past) return false;
+    const Cursor cursor = place.cursor;
+    const std::uint64_t address = map_.RecordAddress(map_.run(cursor.run), cursor.record);
     if (address >= end) return false;
-    cursor.record = record;
     char scratch[5 + 255];
     Cursor reading = cursor;
     const StoredLineAt inner = ReadAt(segment_, reading, address, scratch);
     // A conversion puts a stored line's first 16 bytes (all of a shorter
     // one) in one record: a record that holds fewer is no such start, as in
     // a file of records of a byte or two.
-    const std::uint64_t inRecord = map_.RecordEnd(map_.run(cursor.run), record) - address;
+    const std::uint64_t inRecord = map_.RecordEnd(map_.run(cursor.run), cursor.record) - address;
     if (StartsSoundStoredLine(inner) && inRecord >= std::min<std::uint64_t>(inner.size(), kRecordDataBytes) &&
         (Judge(segment_, cursor, address, inner, std::nullopt) != Evidence::kRejected ||
          ChainsToAnEndLine(cursor, address))) {
@@ -284,58 +334,27 @@
 
 bool ProgramWalk::PickUp(LostStretch& lost, std::optional<std::uint32_t> before,
                          std::optional<std::uint64_t> damagedEnd, StoredLineView::Doubt& doubt) {
-  map_.MoveTo(cursor_, address_);
-  const Cursor from = cursor_;
-  Segment segment = segment_;
-  std::size_t run = from.run;
-  bool past = false;  // every record from here on lies after the damage
-  auto skip = [&](std::size_t line) {
+  // From the record read last: those that end before the damage are behind.
+  RecordPlace place{segment_, cursor_, false};
+  for (; ReachRecord(place); ++place.cursor.record) {
+    const Run& run = map_.run(place.cursor.run);
+    if (!place.past && map_.RecordEnd(run, place.cursor.record) <= address_) continue;
+    const std::uint64_t address = map_.RecordAddress(run, place.cursor.record);
+    if (place.past || address > address_) {
+      const Evidence evidence = JudgePickUp(place, address, before, damagedEnd);
+      if (evidence != Evidence::kRejected) {
+        doubt = evidence == Evidence::kDoubtful ? StoredLineView::Doubt::kPickedUp : StoredLineView::Doubt::kNone;
+        lost.to = place.Counted(address);
+        segment_ = place.segment;
+        cursor_ = place.cursor;
+        address_ = address;
+        wrapped_ = wrapped_ || place.past;
+        return true;
+      }
+    }
+    const std::size_t line = map_.record(place.cursor.record).line;
     lost.firstRecordLine = lost.firstRecordLine == 0 ? line : std::min(lost.firstRecordLine, line);
     lost.lastRecordLine = std::max(lost.lastRecordLine, line);
-  };
-  for (;; ++run) {
-    if (run == map_.runCount() && !wrapped_ && round_) {
-      // The address space goes round: the data at its bottom comes next.
-      wrapped_ = past = true;
-      run = 0;
-      segment.endRun = 0;
-    }
-    if (run == map_.runCount() || (wrapped_ && run == imageRun_)) break;
-    if (run == segment.endRun) segment = map_.SegmentAt(run);
-    const Run& data = map_.run(run);
-    if (!past && map_.End(data) <= address_) continue;
-    // In the run the walk stopped in, the records before its place are behind.
-    const std::uint64_t first = run == from.run && !past ? from.record : data.firstRecord;
-    for (std::uint64_t record = first; record < data.firstRecord + data.recordCount; ++record) {
-      const std::uint64_t at = map_.RecordAddress(data, record);
-      if (!past && map_.RecordEnd(data, record) <= address_) continue;
-      if (past || at > address_) {
-        Cursor cursor{run, record};
-        const StoredLineAt candidate = ReadAt(segment, cursor, at, scratch_);
-        Evidence evidence = StartsSoundStoredLine(candidate)
-                                ? Judge(segment, Cursor{run, record}, at, candidate, before)
-                                : Evidence::kRejected;
-        // The end line after it bounds no number: the last line's own data
-        // ends there too. The record is a line of its own where the damaged
-        // line's header says it ends before it, or where it cannot be the
-        // next record of a line.
-        const std::uint64_t placed = past ? at + kAddressSpace : at;
-        if (evidence == Evidence::kConfirmed && !candidate.IsEndLine() && (!damagedEnd || placed < *damagedEnd) &&
-            NumberMayBeText(candidate.number) && MayContinueALine(run, record) &&
-            EndLineFollows(segment, Cursor{run, record}, at, candidate)) {
-          evidence = Evidence::kDoubtful;
-        }
-        if (evidence != Evidence::kRejected) {
-          doubt = evidence == Evidence::kDoubtful ? StoredLineView::Doubt::kPickedUp : StoredLineView::Doubt::kNone;
-          lost.to = placed;
-          segment_ = segment;
-          cursor_ = Cursor{run, record};
-          address_ = at;
-          return true;
-        }
-      }
-      skip(map_.record(record).line);
-    }
   }
   lost.to = std::max(address_, map_.End(map_.run(map_.runCount() - 1)));
   return false;
